When undoing or redoing a batch, each file that goes wrong raises its own error message, while running the batch shows one message at the end. Undo and redo should also gather their failures into one closing message that says which direction failed.

replay() calls undo() or redo() on each stored per-file command and has nothing in place to catch what those commands log. BatchFailures::Note logs a line as an error when no collector is active, and the engine's own errors and warnings go straight to the current log target. execute() already runs under a collector, so the same files that give one summary on the first run can give a series of messages on undo. On a large selection the user may have to dismiss them one by one, possibly while the progress window is still counting.

I put a BatchFailures at the top of replay(), before the WaitDialogUsing is created, and report it at the end. Doing this in replay() covers both directions at once, whereas wrapping undo() and redo() separately would duplicate the code. I don't reuse failureIntro() because it is documented as the opening of execute's message, and a batch may override it with wording that makes no sense for an undo. The opening is therefore chosen from the undo parameter, while failureCaption() still supplies the caption. The report comes after wait->finish(), so the summary does not compete with a running progress display. It sits outside the if (wait) check, because without a progress UI the failures still have to be shown.

Take three files where the second and third each log one error during undo. At present that makes two separate error messages. With the collector it becomes one message that starts with "Some changes could not be undone:" and holds both lines; on redo it starts with "Some changes could not be redone:". If no file logs anything, report() shows nothing, so a clean replay stays silent. If another collector is already active, the lines pass to that one and the outer collector shows them.

The loop still calls every command after a failure, and the snapshots stay as they are. If a command throws, the progress object is destroyed before the collector, but the gathered lines are then probably lost, as I expect they are in execute() too. Tests should use commands that log errors and check for one message per replay, the right opening in each direction, the same result without a progress UI, and no message when nothing fails.

@@ -3,7 +3,8 @@
  * execute takes the selection, and runCollected wraps runOver in a failure collector. runOver
  * walks the selection with a functor that calls operator() for each file number, which records
  * snapshots in m_state and sets m_result. undo and redo walk those snapshots in the same order,
- * under a progress window when a progress UI exists.
+ * under a progress window when a progress UI exists. Their failures are gathered too and shown in
+ * one message after the walk.
  */
 #include "core/CommandBatch.h"
 
@@ -98,6 +99,9 @@
 
 void CommandBatch::replay(bool undo)
 {
+    // Built before the progress window so that everything the commands log from here on is
+    // gathered, and outlives that window when a command throws.
+    BatchFailures failures;
     const uint32_t n = static_cast<uint32_t>(m_state.size());
     std::unique_ptr<WaitDialogUsing> wait;
     if (ProgressUi::Exists())
@@ -127,6 +131,11 @@
     }
     if (wait)
         wait->finish();
+    // Reported after the progress has finished, with or without a progress UI. The intro is not
+    // failureIntro(), whose text describes a failed execute.
+    const wxString intro = undo ? wxString(wxS("Some changes could not be undone:"))
+                                : wxString(wxS("Some changes could not be redone:"));
+    failures.report(intro, failureCaption());
 }
 
 int64_t CommandBatch::memSize() const
